Drawing a texture scaled, flipped or at a fractional position costs far more than copying it one to one, even when it is not rotated. Each destination pixel repeats the full rotation mapping, an updated RGB texture has its whole RGBA copy rebuilt first, and ClearBackground still fills the area that an opaque stretched texture then overwrites. A video frame shown at any size but its own pays for this on every update. Unrotated stretched draws should avoid that repeated work, and a clear should skip what such an opaque, untinted draw covers. The resulting pixels must stay identical.

executeTexture has two ways to draw. If copiesOneToOne holds, it works row by row and can convert straight from rgb. Everything else falls into the general path, which is written for rotation: it takes a bounding box from turnedBounds and maps each pixel centre back through cs and sn. A texture that is merely enlarged, with rotation 0, takes the same route as one turned by 30 degrees.

That route is expensive per pixel. Each pixel inside the destination does two divisions, two floors and four integer remainders before it reaches a texel, and then goes through blendFrame even when the texel is known to be opaque. Before any of that, freshRgba runs, so an RGB texture that has just been updated is expanded in full to RGBA, including texels that the draw may never sample.

The clear adds to this. opaqueCover tells executeClear which pixels a later texture will overwrite, but it returns false unless copiesOneToOne holds. An opaque stretched texture does overwrite every pixel it covers, so the fill underneath it is wasted. On a 100 by 80 frame with an RGB texture stretched into {10,10,80,60}, the clear writes 8000 pixels and the texture then replaces 4800 of them.

With rotation 0, cs is 1 and sn is 0, so lx reduces to x + 0.5 - dest.x + origin.x and ly to the same expression in y. The texel column therefore depends only on x and the texel row only on y. I can work out the columns once per draw and the row once per frame row, and the inner loop becomes a table lookup.

The main constraint is that the pixels must not change. I put the per-axis arithmetic in one small struct, Axis, with the same double expressions in the same order: the division by the destination size, the flip as 1.0 minus the fraction, the floor, then the double modulo. The rotated path uses the same texel method, so the two paths cannot drift apart in how they flip or wrap.

I considered integer fixed-point stepping, which is the usual trick for scaling. It would be faster still for building the table, but it rounds differently from the present doubles, and a texel boundary that falls near a pixel centre could move by one. The table is built only once per draw, so its cost hardly matters and exactness is the better choice.

Finding the covered pixels needs the same care. turnedBounds rounds outward and adds one more row and column, so its box is larger than what is drawn. I start from that box, clip it, and step each end inward until the pixel centre passes the half-open test that the drawing applies. The distance from the destination's edge never decreases as the pixel index grows, so the covered pixels form one run and trimming the two ends is sufficient. The ends are normally only a pixel or two off, so the trimming is short.

For a concrete case, take a 4 by 4 texture with source {0,0,4,4} and dest {60,10,8,8}. Today the box is columns 60 to 68 and rows 10 to 18, which is 81 pixels visited for 64 drawn. Pixel column 63 gives 3.5 / 8 * 4 = 1.75, so texel column 1. With the new code the box is trimmed to columns 60 to 67, the table reads 0,0,1,1,2,2,3,3, and column 63 still shows texel column 1.

In that example, frame rows 10 and 11 both show texel row 0. When the texture is opaque and the tint is white, row 10 has been overwritten whole, so row 11 can be a memcpy of it. This is valid only when nothing is blended, because a blended row also depends on what was in the frame before. I therefore limit the repeat to that case and sample every other row normally.

Stretched draws of RGB textures can read rgb directly, with alpha taken as 255, whether or not there is a tint. UpdateTextureRec writes rgb and marks only rgba stale, so rgb is the current copy. The other formats keep reading rgba. The rotated path still calls freshRgba, as does the tinted one-to-one copy, so a stale copy is rebuilt when one of those needs it.

For the clear, opaqueCover has to return exactly the pixels that the texture writes. One pixel too many would leave old frame contents on screen. I therefore let it call the same trimming function as the drawing, limited to the whole frame instead of clip. Clipping first or last gives the same run, so redrawing only a part of the frame stays consistent. In the 100 by 80 example the cover is columns 10 to 89 and rows 10 to 69, and the clear writes 3200 pixels.

Some edges deserve attention. With dest.x at 10.5 and a width of 4, the centre of pixel 10 lies at distance 0 and is drawn, while pixel 14 lies at distance 4 and is not. If that part is also flipped, distance 0 gives a fraction of exactly 1, which lands one texel past the source and wraps if the source ends at the texture's edge. That is today's result, and the shared method keeps it. A destination without a positive size draws nothing, so opaqueCover must reject it before asking for a cover.

I leave the one-to-one branch's row logic alone, since it already has its own fast conversions. commandBounds also keeps its outward-rounded box: tightening it would alter the rasterised and presented pixel counts that rlWorkCounters reports, and nothing here needs that. The comment there says the texture drawing walks the box, which is no longer accurate for stretched draws, so I reword it.

A test should compare stretched draws with a per-pixel reference that uses the old formula, for RGB, grey and RGBA textures, with white and translucent tints, both flips, fractional positions and a source reaching past the texture. It should also clear to a vivid colour, stretch an opaque texture at a fractional position and check the pixels just inside and outside each edge, because a wrong cover would show there. Updating an RGB texture, drawing it stretched and then drawing it rotated would confirm that the stale RGBA copy is still rebuilt when it is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -232,6 +233,19 @@
 // writes.
 Clip clip;
 
+// A white tint leaves every texel as it is.
+bool isWhite(Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Blends one texel (r, g, b at s, its alpha given apart since RGB texels have none) into a frame pixel. `white` is
+// isWhite(tint), worked out once per draw; it skips the tint multiply.
+inline void blendTexel(uint8_t *d, const uint8_t *s, uint8_t alpha, Color tint, bool white) {
+    if (white) {
+        blendFrame(d, s[0], s[1], s[2], alpha);
+    } else {
+        blendFrame(d, mul255(s[0], tint.r), mul255(s[1], tint.g), mul255(s[2], tint.b), mul255(alpha, tint.a));
+    }
+}
+
 // fillFrame has already clipped the coordinates to the frame; this also clips them to the part
 // being rasterised.
 void executeFill(int x0, int y0, int x1, int y1, Color c) {
@@ -248,7 +262,8 @@
 // `rgba` of an RGB texture made to match its pixels.
 void freshRgba(TextureData &tex) {
     // For RGB textures, UpdateTextureRec writes only rgb and marks rgba stale. The whole rgba copy
-    // is rebuilt here the first time it is needed after such an update.
+    // is rebuilt here the first time it is needed after such an update. Stretched draws and white
+    // one-to-one copies read rgb themselves and leave rgba stale.
     if (!tex.rgba_stale) return;
     rgbToRgba(tex.rgb.data(), tex.rgba.data(), static_cast<size_t>(tex.width) * tex.height);
     tex.rgba_stale = false;
@@ -268,6 +283,49 @@
            source.width == std::floor(source.width) && source.height == std::floor(source.height) &&
            source.x >= 0.0f && source.y >= 0.0f && source.x + source.width <= static_cast<float>(tex_w) &&
            source.y + source.height <= static_cast<float>(tex_h);
+}
+
+// One axis (columns or rows) of a texture part drawn into a destination: which pixels it covers and which texel each
+// of them shows. Distances are measured from the near edge of the unturned destination.
+struct Axis {
+    float dest;           // the turning point in the frame
+    float origin;         // the near edge is at -origin from the turning point
+    float length;         // size of the destination
+    float source;         // start of the source in the texture
+    float source_length;  // size of the source, made positive
+    bool flipped;         // the source size was negative
+    int texels;           // size of the texture
+
+    // Distance of a pixel's centre when nothing is turned.
+    double along(int pixel) const { return pixel + 0.5 - dest + origin; }
+
+    bool holds(double at) const { return at >= 0.0 && at < length; }
+
+    // For example, with source 0, source_length 8 and length 16, at = 5.5 gives 0.34375 and
+    // floor(2.75) = 2, so each texel covers two pixels.
+    int texel(double at) const {
+        double part = at / length;
+        if (flipped) part = 1.0 - part;
+        int index = static_cast<int>(std::floor(source + part * source_length));
+        // The double modulo keeps the index in [0, texels) even for negative values, so a source
+        // reaching past the texture repeats it: -1 with 8 texels gives (-1 + 8) % 8 = 7.
+        return ((index % texels) + texels) % texels;
+    }
+
+    // Trims [first, last) to the pixels whose centres the unturned destination holds. They form
+    // one run, since along() never decreases, so trimming both ends is enough.
+    void trim(int *first, int *last) const {
+        while (*first < *last && !holds(along(*first))) (*first)++;
+        while (*first < *last && !holds(along(*last - 1))) (*last)--;
+    }
+};
+
+Axis columnAxis(const TextureData &tex, Rectangle source, Rectangle dest, Vector2 origin) {
+    return {dest.x, origin.x, dest.width, source.x, std::fabs(source.width), source.width < 0.0f, tex.width};
+}
+
+Axis rowAxis(const TextureData &tex, Rectangle source, Rectangle dest, Vector2 origin) {
+    return {dest.y, origin.y, dest.height, source.y, std::fabs(source.height), source.height < 0.0f, tex.height};
 }
 
 // The frame pixels [x0, x1) x [y0, y1) (not clipped) that `dest`, turned by `rotation` degrees about (dest.x,
@@ -295,26 +353,104 @@
             whole(std::ceil(max_y)) + 1};
 }
 
+// The pixels of `limit` that the unturned `dest` covers (possibly empty). Drawing and opaqueCover both use it, so a
+// clear leaves out exactly the pixels that the texture writes.
+Clip stretchedPart(const Axis &across, const Axis &down, Rectangle dest, Vector2 origin, Clip limit) {
+    const Clip box = turnedBounds(dest, origin, 0.0f);
+    Clip part{std::max(box.x0, limit.x0), std::max(box.y0, limit.y0), std::min(box.x1, limit.x1),
+              std::min(box.y1, limit.y1)};
+    across.trim(&part.x0, &part.x1);
+    down.trim(&part.y0, &part.y1);
+    return part;
+}
+
+// Unturned texture part that is scaled, flipped or off the pixel grid. The texel column depends on x alone and the
+// texel row on y alone, so the columns are worked out once for all rows.
+void stretchTexture(const TextureData &tex, Rectangle source, Rectangle dest, Vector2 origin, Color tint) {
+    const Axis across = columnAxis(tex, source, dest, origin);
+    const Axis down = rowAxis(tex, source, dest, origin);
+    const Clip part = stretchedPart(across, down, dest, origin, clip);
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
+    // rgb is always current, so reading it avoids rebuilding a stale rgba copy.
+    const bool from_rgb = tex.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8;
+    const uint8_t *pixels = from_rgb ? tex.rgb.data() : tex.rgba.data();
+    const size_t bpp = from_rgb ? 3 : 4;
+    const size_t width = static_cast<size_t>(part.x1 - part.x0);
+    // Byte offset, inside a texel row, of the texel each column shows.
+    std::vector<size_t> offsets(width);
+    for (size_t i = 0; i < width; i++) {
+        offsets[i] = static_cast<size_t>(across.texel(across.along(part.x0 + static_cast<int>(i)))) * bpp;
+    }
+    const bool white = isWhite(tint);
+    const bool replaces = white && tex.opaque();
+    int last_row = -1;  // texel row shown by the frame row above
+    for (int y = part.y0; y < part.y1; y++) {
+        const int row = down.texel(down.along(y));
+        uint8_t *d = framePixel(part.x0, y);
+        // Without blending, frame rows showing the same texel row are equal.
+        if (replaces && row == last_row) {
+            std::memcpy(d, framePixel(part.x0, y - 1), width * 4);
+            continue;
+        }
+        last_row = row;
+        const uint8_t *texels = pixels + static_cast<size_t>(row) * tex.width * bpp;
+        for (size_t i = 0; i < width; i++, d += 4) {
+            const uint8_t *s = texels + offsets[i];
+            if (replaces) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                d[3] = 255;
+            } else {
+                blendTexel(d, s, from_rgb ? 255 : s[3], tint, white);
+            }
+        }
+    }
+}
+
+// Turned texture part: each pixel centre of the bounding box is mapped back to find its texel.
+void turnTexture(TextureData &tex, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint) {
+    freshRgba(tex);
+    const Axis across = columnAxis(tex, source, dest, origin);
+    const Axis down = rowAxis(tex, source, dest, origin);
+    const bool white = isWhite(tint);
+    double radians = static_cast<double>(rotation) * M_PI / 180.0;
+    double cs = std::cos(radians);
+    double sn = std::sin(radians);
+    const Clip box = turnedBounds(dest, origin, rotation);
+    int x0 = std::max(box.x0, clip.x0);
+    int y0 = std::max(box.y0, clip.y0);
+    int x1 = std::min(box.x1, clip.x1);
+    int y1 = std::min(box.y1, clip.y1);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            // The pixel centre is taken relative to the turning point (dest.x, dest.y). Turning it
+            // by the negative angle and adding origin gives the point in dest's unturned box.
+            double px = x + 0.5 - dest.x;
+            double py = y + 0.5 - dest.y;
+            double lx = px * cs + py * sn + origin.x;
+            double ly = -px * sn + py * cs + origin.y;
+            // Pixels inside the bounding box but outside the turned rectangle are skipped.
+            if (!across.holds(lx) || !down.holds(ly)) continue;
+            const uint8_t *s =
+                tex.rgba.data() + (static_cast<size_t>(down.texel(ly)) * tex.width + across.texel(lx)) * 4;
+            blendTexel(framePixel(x, y), s, s[3], tint, white);
+        }
+    }
+}
+
 // Texture part `source` drawn into `dest` (nearest texel at each pixel centre), rotated by `rotation` degrees
 // about (dest.x, dest.y), the texture's top-left corner being at -origin from that point; texels multiplied by tint.
 
 void executeTexture(TextureData &tex, Rectangle source, Rectangle dest, Vector2 origin, float rotation,
                     Color tint) {
-    // An empty texture returns here before the wrapping modulo further down, which would otherwise
-    // divide by zero.
+    // An empty texture returns here before the wrapping modulo of Axis::texel, which would
+    // otherwise divide by zero.
     if (dest.width <= 0.0f || dest.height <= 0.0f || tex.width <= 0 || tex.height <= 0) return;
-    // This is decided before the flips below make the source size positive, because a flipped part
-    // must not take the copy path.
-    const bool one_to_one = copiesOneToOne(source, dest, origin, rotation, tex.width, tex.height);
-    bool flip_x = source.width < 0.0f;
-    bool flip_y = source.height < 0.0f;
-    if (flip_x) source.width = -source.width;
-    if (flip_y) source.height = -source.height;
-    // With a white tint the texels are used unchanged, so the tint multiply can be skipped.
-    bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
 
     // Fast path: copied one to one.
-    if (one_to_one) {
+    if (copiesOneToOne(source, dest, origin, rotation, tex.width, tex.height)) {
+        const bool white = isWhite(tint);
         // These casts are exact because copiesOneToOne has already required whole numbers.
         int dx = static_cast<int>(dest.x - origin.x);
         int dy = static_cast<int>(dest.y - origin.y);
@@ -348,74 +484,23 @@
                 }
                 continue;
             }
-            for (int x = x0; x < x1; x++, s += 4, d += 4) {
-                if (white) {
-                    blendFrame(d, s[0], s[1], s[2], s[3]);
-                } else {
-                    blendFrame(d, mul255(s[0], tint.r), mul255(s[1], tint.g), mul255(s[2], tint.b),
-                               mul255(s[3], tint.a));
-                }
-            }
+            for (int x = x0; x < x1; x++, s += 4, d += 4) blendTexel(d, s, s[3], tint, white);
         }
         return;
     }
 
-    // General path: inverse-map each pixel centre of the bounding box.
-    freshRgba(tex);
-    // General path: each pixel is inverse-mapped to find its texel.
-    double radians = static_cast<double>(rotation) * M_PI / 180.0;
-    double cs = std::cos(radians);
-    double sn = std::sin(radians);
-    const Clip box = turnedBounds(dest, origin, rotation);
-    int x0 = std::max(box.x0, clip.x0);
-    int y0 = std::max(box.y0, clip.y0);
-    int x1 = std::min(box.x1, clip.x1);
-    int y1 = std::min(box.y1, clip.y1);
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            // The pixel centre is taken relative to the turning point (dest.x, dest.y).
-            double px = x + 0.5 - dest.x;
-            double py = y + 0.5 - dest.y;
-            // Turning by the negative angle and adding origin gives the point in dest's unturned
-            // box. At rotation 0 this is simply x + 0.5 - dest.x + origin.x.
-            double lx = px * cs + py * sn + origin.x;
-            double ly = -px * sn + py * cs + origin.y;
-            // Pixels inside the bounding box but outside the turned rectangle are skipped.
-            if (lx < 0.0 || ly < 0.0 || lx >= dest.width || ly >= dest.height) continue;
-            double u = lx / dest.width;
-            double v = ly / dest.height;
-            if (flip_x) u = 1.0 - u;
-            if (flip_y) v = 1.0 - v;
-            // Scaling works through u and v. For example, with source {0,0,8,8} and dest width 16,
-            // lx = 5.5 gives u = 0.34375 and tx = floor(2.75) = 2, so each texel covers two
-            // pixels.
-            int tx = static_cast<int>(std::floor(source.x + u * source.width));
-            int ty = static_cast<int>(std::floor(source.y + v * source.height));
-            // The double modulo keeps the index in [0, width) even for negative values, so a
-            // source reaching past the texture repeats it. For example, tx = -1 with width 8 gives
-            // (-1 + 8) % 8 = 7.
-            tx = ((tx % tex.width) + tex.width) % tex.width;
-            ty = ((ty % tex.height) + tex.height) % tex.height;
-            const uint8_t *s = tex.rgba.data() + (static_cast<size_t>(ty) * tex.width + tx) * 4;
-            uint8_t *d = framePixel(x, y);
-            if (white) {
-                blendFrame(d, s[0], s[1], s[2], s[3]);
-            } else {
-                blendFrame(d, mul255(s[0], tint.r), mul255(s[1], tint.g), mul255(s[2], tint.b),
-                           mul255(s[3], tint.a));
-            }
-        }
+    if (rotation == 0.0f) {
+        stretchTexture(tex, source, dest, origin, tint);
+    } else {
+        turnTexture(tex, source, dest, origin, rotation, tint);
     }
 }
 
 // The frame pixels [x0, x1) x [y0, y1) that a texture command overwrites whole (opaque texels, white tint, copied
-// one to one); false when it blends, scales or turns.
+// one to one or stretched); false when it may blend, turns or draws nothing.
 bool opaqueCover(const DrawCommand &c, int *x0, int *y0, int *x1, int *y1) {
-    // Only an untinted, unturned texture command can cover pixels whole.
-    if (c.kind != DrawCommand::texture || c.colour.r != 255 || c.colour.g != 255 || c.colour.b != 255 ||
-        c.colour.a != 255 || c.rotation != 0.0f) {
-        return false;
-    }
+    // Only untinted, unturned texture commands are considered.
+    if (c.kind != DrawCommand::texture || !isWhite(c.colour) || c.rotation != 0.0f) return false;
     auto found = platform.textures.find(c.texture_id);
     // A texture that no longer exists draws nothing, so it covers nothing.
     if (found == platform.textures.end() || !found->second.opaque()) return false;
@@ -423,13 +508,21 @@
     const Rectangle s = c.source;
     // The cover is clipped to the frame, not to the current clip; executeClear's fill applies the
     // clip to each band.
-    if (!copiesOneToOne(s, c.dest, c.origin, c.rotation, tex.width, tex.height)) return false;
-    const float left = c.dest.x - c.origin.x;
-    const float top = c.dest.y - c.origin.y;
-    *x0 = std::max(static_cast<int>(left), 0);
-    *y0 = std::max(static_cast<int>(top), 0);
-    *x1 = std::min(static_cast<int>(left + s.width), platform.screen_w);
-    *y1 = std::min(static_cast<int>(top + s.height), platform.screen_h);
+    if (copiesOneToOne(s, c.dest, c.origin, c.rotation, tex.width, tex.height)) {
+        const float left = c.dest.x - c.origin.x;
+        const float top = c.dest.y - c.origin.y;
+        *x0 = std::max(static_cast<int>(left), 0);
+        *y0 = std::max(static_cast<int>(top), 0);
+        *x1 = std::min(static_cast<int>(left + s.width), platform.screen_w);
+        *y1 = std::min(static_cast<int>(top + s.height), platform.screen_h);
+    } else {
+        // A stretched part writes every pixel it covers, wherever its source lies, because texels
+        // outside the texture wrap around. An empty destination draws nothing.
+        if (!(c.dest.width > 0.0f && c.dest.height > 0.0f)) return false;
+        const Clip part = stretchedPart(columnAxis(tex, s, c.dest, c.origin), rowAxis(tex, s, c.dest, c.origin),
+                                        c.dest, c.origin, {0, 0, platform.screen_w, platform.screen_h});
+        *x0 = part.x0, *y0 = part.y0, *x1 = part.x1, *y1 = part.y1;
+    }
     return *x0 < *x1 && *y0 < *y1;
 }
 
@@ -504,7 +597,7 @@
     case DrawCommand::clear: b = {0, 0, platform.screen_w, platform.screen_h}; break;
     case DrawCommand::fill: b = {c.x0, c.y0, c.x1, c.y1}; break;
     default: {
-        // The bounding box of the turned destination, as the texture drawing walks it.
+        // The bounding box of the turned destination, outside which the texture drawing writes nothing.
         b = turnedBounds(c.dest, c.origin, c.rotation);
         if (!(c.dest.width > 0.0f && c.dest.height > 0.0f)) b = {};
         break;
